When a test in the element node tests goes wrong because of its own XML, the output says too little or nothing at all. A malformed set, or a lookup of an element that is not there, goes unnoticed, so a check of default values can pass without any element behind it. The refusal cases, the round trip and the name table also leave out which input failed or why. Make these failures visible and have them name the offending input and the cause. Existing checks must keep their strictness, and the tested program must not change.

The weak spot is ParsedSet. Its constructor calls doc.load_string(xml) and drops the result, which the comment above it openly admits, and element() returns set().child(name) whatever that gives. pugixml does not throw for either problem: a parse error is reported only in the returned xml_parse_result, and a missing child is a null node. The Read functions substitute defaults for missing attributes, so a null node probably reads as a perfectly ordinary element full of defaults.

That matters most for checks of defaults, because there the wrong input gives the expected answer. Take the set "<TSet1><BarCode7/></TSet1>" and a lookup of "BarCode8". Under the present lines element() returns a null node silently, and a caller that expects default values has no reason to fail. With the new element() the same lookup records the failure "no element 'BarCode8' in the parsed set". For "<TSet1><BarCode7></TSet1>", where the tag is never closed, the present constructor says nothing and pugixml keeps whatever it had parsed so far. The new constructor records a failure with the XML text, the parser's description and the offset.

I report both with ADD_FAILURE inside ParsedSet instead of asserting at each call. A fatal assertion cannot be used in a constructor or in a function that returns a value, because it expands to a plain return. Throwing from the helper would work, but it would end the test at the first problem and lose the later checks. A non-fatal failure still turns the test red and lets the remaining expectations add their information. set() stays as it is: once the parse result is reported, a missing top element is already explained.

The refusal loop has two gaps of its own. First, the kind comes from ElementKindOfNode, and a node that is neither a barcode nor a text falls through to ReadPictureNodeData. A row with a misspelt element name would therefore be read as a picture, and its bad attribute might never be looked at. The only symptom would be "read without error", which points at the reader and not at the row. I check for ElementKind::None before reading, report the row and the node name, and continue with the next row. After that check, the final else branch really does mean a picture.

Second, the loop catches only ConversionError. If a reader let a std::out_of_range escape, for example, the exception would leave the loop, the later rows would not run and nothing would say which row was responsible. A second handler for std::exception, placed after the ConversionError one, records the row and what(). The order matters because ConversionError derives from std::runtime_error, so the specific handler has to come first. The type is complete without a new include for the same reason. An exception of another type is still a failure, so nothing becomes more lenient.

The round trip asserts that LoadXml succeeds but ignores the optional error argument, which LabelDocument offers precisely to tell why loading failed. I pass a QString and print it together with the written XML. After a successful load, a node that was lost or renamed would again be read as defaults and produce a series of confusing value mismatches. A short loop asserts that BarCode12, Label4 and Image8 exist before any of them is read. Fatal assertions are right here, since the comparisons that follow mean nothing without the nodes.

In the name table a failing expectation identifies its row only by row.name. For "Logo1" that gives the bare name and leaves the requested kind to be looked up; for an empty name it would give nothing at all. The new message quotes the name and adds ElementPrefix(row.kind), so the "Logo1" row reads "name 'Logo1' checked as Image". The compared values are unchanged.

No separate test is needed for these messages, since they appear only when something else is broken. What has to hold is that the new conditions are met by the present inputs: the sets are well formed, the elements looked up exist, and the rows use current prefixes. No tests elsewhere have to be checked for that, since ParsedSet sits in an unnamed namespace and only this file uses it. The comments about the unchecked load result and about reading everything else as a picture would become false, so they change too.

@@ -19,11 +19,24 @@
 
 // A set node parsed from text, kept alive with its document.
 struct ParsedSet {
-    // The load result is not checked. set() is the parsed top element, and nodes taken from it
-    // stay valid only while this object lives.
-    explicit ParsedSet(const char* xml) { doc.load_string(xml); }
+    // Text that does not parse fails the running test. set() is the parsed top element, and
+    // nodes taken from it stay valid only while this object lives.
+    explicit ParsedSet(const char* xml)
+    {
+        const pugi::xml_parse_result result = doc.load_string(xml);
+        if (!result)
+            ADD_FAILURE() << xml << ": " << result.description() << " at offset "
+                          << result.offset;
+    }
     pugi::xml_node set() const { return doc.document_element(); }
-    pugi::xml_node element(const char* name) const { return set().child(name); }
+    // A missing element fails the running test: a null node would read as one made of defaults.
+    pugi::xml_node element(const char* name) const
+    {
+        const pugi::xml_node node = set().child(name);
+        if (!node)
+            ADD_FAILURE() << "no element '" << name << "' in the parsed set";
+        return node;
+    }
     pugi::xml_document doc;
 };
 
@@ -116,9 +129,14 @@
     for (const auto& row : rows) {
         const ParsedSet s(row.xml);
         const pugi::xml_node node = s.set().first_child();
-        // The kind comes from the LoadingSet rule, and anything not a barcode or text is read as a
-        // picture.
+        // The kind comes from the LoadingSet rule. A row whose node has no kind is a mistake in
+        // the table and is reported as such instead of being read as a picture.
         const auto kind = ElementKindOfNode(NodeName(node), NodeNameRule::LoadingSet);
+        if (kind == ElementKind::None) {
+            ADD_FAILURE() << row.xml << ": '" << NodeName(node).toStdString()
+                          << "' is not an element node";
+            continue;
+        }
         try {
             if (kind == ElementKind::Barcode)
                 ReadBarcodeNodeData(node, kSurface);
@@ -130,6 +148,9 @@
         } catch (const ConversionError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(row.quoted)))
                 << row.xml << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the row is named and the remaining rows still run.
+            ADD_FAILURE() << row.xml << ": refused without a ConversionError: " << e.what();
         }
     }
 }
@@ -202,9 +223,15 @@
     // rather than the nodes in memory.
     std::ostringstream out;
     doc.save(out, "  ");
-    ASSERT_TRUE(file.LoadXml(QByteArray::fromStdString(out.str())));
+    const std::string written = out.str();
+    QString error;
+    ASSERT_TRUE(file.LoadXml(QByteArray::fromStdString(written), &error))
+        << error.toStdString() << " in:\n" << written;
     // The saved document's top element is TSet1, so root() is the set here.
     const pugi::xml_node read = file.root();
+    // A lost node would read as defaults and fail below on every value but not on its absence.
+    for (const char* name : {"BarCode12", "Label4", "Image8"})
+        ASSERT_FALSE(read.child(name).empty()) << "no " << name << " in:\n" << written;
 
     // Nodes are named after their Name, so child("BarCode12") finds the written barcode.
     const BarcodeNodeData b = ReadBarcodeNodeData(read.child("BarCode12"), kSurface);
@@ -263,7 +290,8 @@
         {"Logo1", K::Picture, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(IsElementNodeName(QString::fromUtf8(row.name), row.kind), row.ok) << row.name;
+        EXPECT_EQ(IsElementNodeName(QString::fromUtf8(row.name), row.kind), row.ok)
+            << "name '" << row.name << "' checked as " << ElementPrefix(row.kind).toStdString();
 }
 
 } // namespace
